Opening a database with `Mode::Create` can lose its directories to a power cut. If making or flushing the parent directories fails, those already made stay behind. The next attempt finds them, flushes nothing for them and reports success. A failed attempt should take back the directories it made, unless something else has been put into them, so that a retry flushes them again. A relative root must work too. A damaged database that is moved aside should have its new name on disk before a fresh one is made, or get its old name back. If its directory cannot be made again, the status should say so.

`makeDirectories` has to leave the names on the way to a database on disk, because a database whose parent directory vanishes in a power cut is lost however well its own bytes were flushed. It walks up from `directory.parent_path()`, and for each missing level it notes the parent in `extended`. Then it makes everything with one `create_directories` call and flushes the noted parents with `syncDirectory`.

The weakness is that `extended` is computed from what is missing at the start of the call, while a failed call leaves its directories in place. The list of flushes still owed exists only in that one call. After a failure the directories exist, so the next call sees nothing missing and owes nothing.

Take `/data/store/A` where `/data` exists and `store` does not. The first call notes `/data`, makes `store` and `A`, and suppose `syncDirectory("/data")` then fails. The caller gets the `sync directory` failure, which is right. On the second call `/data/store` exists, `extended` is empty, `std::all_of` over an empty range is true, and the result is success. The name `store` is never flushed by this function, and the caller has no reason to suspect it.

A failure halfway has the same effect. With `/data/x/y/A` and only `/data` present, `create_directories` may make `x` and then fail at `y`. The function returns before any flush, and the next call notes only `/data/x`, so the entry for `x` in `/data` is forgotten. Here the fault is also the order of the steps: everything is made first and flushed afterwards.

I want the presence of a parent directory to mean that its name was flushed, as far as one call can arrange that. So I make the missing levels from the outside in, and flush the holder of each level before I make the next. If any step fails, the directories made by this call are removed, innermost first. A retry then finds them missing and does the whole work again. This also fits `StoreStatus::Kind::Failed`, which is documented as having changed nothing.

One alternative is to flush every ancestor on every `Create`, which needs no undo. It costs flushes up to the file system root each time a database is opened for creation, including directories that this program never touched. Another is to remember the owed flushes in the engine object, but a restarted process or a second engine would not know of them. Taking the directories back needs no memory beyond the call.

The undo goes into a small class, `FreshDirectories`, whose destructor removes what was made unless `keep` was called. That covers each early return and also an exception. The order at the return matters: `lastError` reads `errno`, and the return value is built before the destructor runs, so the removal cannot overwrite the cause that is reported.

`std::filesystem::remove` only takes away an empty directory, which is the safety I want. If another process has put a database under `store` in the meantime, the removal fails, the error is ignored, and the directory stays. In that case the flush of `store` is still owed, and so it is when the process is killed between making and flushing. I accept both, since deleting someone else's data would be far worse. Only directories for which `create_directories` answers true are recorded, so one that was there before is never removed.

I keep `create_directories` for each single level, although `create_directory` looks like the obvious call. It accepts a directory that already exists, and it keeps the error for a path that is an ordinary file as it is today, whereas `create_directory` could word that one differently. The `create directory: {}` text stays as well. The innermost directory is still not flushed here, because its name is put on disk when the database is created, as the comment on the function says.

Relative roots need care in the same loop. For `store/A` with `store` missing, the parent of `store` is the empty path, so the present code calls `syncDirectory` with an empty path. That probably fails, as no directory has an empty name. The new helper `holderOf` answers `.` in that case, so the working directory is flushed, and that is the directory which holds `store`. For `/data/store` it answers `/data`, as before.

The same promise is missing in `moveAside`. After `renameDirectory` succeeds it returns the new name without a flush. If the fresh database then cannot be made, the operator may read that the old documents are in `A.damaged-1`, although a power cut could still undo that name. I flush the holder directly after the rename. If that fails, I rename the directory back, so the damaged database stays where the next attempt expects it. If renaming back fails too, the reason states the name it now has, because otherwise nobody would learn where it went. The extra flush is paid only when a damaged database is replaced.

`openDirectory` makes the directory anew after it was moved aside, and it ignores the error. When that fails, `fileAt` finds nothing and the status is that of `stat`, which hides the real cause, such as a full disk. Calling `makeDirectories` there reports the cause as a `create directory` failure. In the ordinary case the directory already exists, so the call looks at the parent and at the directory, makes nothing and flushes nothing.

Successful opens by callers such as the persist service and the Python store should look the same as today. What they can notice is limited to failures: directories made by a failed attempt are gone again, a failed flush after the rename leaves the damaged database in place, and a directory that cannot be made again is reported as such. `std::all_of` has no use any more, so `<algorithm>` goes with it.

Tests should pin down the retry. With a flush of the root's parent that fails once, the first `Create` should fail and leave no `store` directory, and the second should flush that parent again and succeed. A second case should have making `y` fail and check that `x` is gone, and a third should check that a directory which existed beforehand survives a failure. For the damaged path, a failing flush after the rename should leave the database under its old name with no `damaged-1` beside it. A relative root that does not exist yet deserves a plain success case.

@@ -1,6 +1,5 @@
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -16,26 +15,76 @@
 namespace persist {
 namespace {
 
+/// The directory that holds the name of another: the working directory, where the path is a bare name.
+std::filesystem::path holderOf(const std::filesystem::path& directory) {
+    const std::filesystem::path holder = directory.parent_path();
+    return holder.empty() ? std::filesystem::path(".") : holder;
+}
+
+/// The directories that one call makes. They are taken away again unless the call gets to keep them: the next one would
+/// find them there, and not know that their names may not be on disk.
+class FreshDirectories {
+public:
+    FreshDirectories() = default;
+    ~FreshDirectories() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::error_code ignored;  // of one that another process has put something into: it stays
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+    FreshDirectories(const FreshDirectories&) = delete;
+    FreshDirectories& operator=(const FreshDirectories&) = delete;
+
+    /// Makes one in a directory that exists. One that is there already is left as it is, now and later.
+    StoreStatus make(const std::filesystem::path& directory) {
+        std::error_code error;
+        const bool made = std::filesystem::create_directories(directory, error);
+        if (error) {
+            return StoreStatus::failure(fmt::format("create directory: {}", error.message()));
+        }
+        if (made) {
+            made_.push_back(directory);
+        }
+        return {};
+    }
+
+    /// Leaves all of them where they are.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
 /// Makes the directory of a database and what is missing on the way to it. The names on the way are on disk then; the
-/// directory's own is when the database is created.
+/// directory's own is when the database is created. When it fails, what it made is gone again.
 StoreStatus makeDirectories(const std::filesystem::path& directory) {
     std::error_code error;
-    // A name is on disk when the directory that holds it is flushed, so it is the parents of what is missing that
-    // count. Noted before anything is made, while it still shows.
-    std::vector<std::filesystem::path> extended;
+    std::vector<std::filesystem::path> missing;  // the innermost first
     std::filesystem::path way = directory.parent_path();
     for (; way.has_relative_path() && !std::filesystem::exists(way, error); way = way.parent_path()) {
-        extended.push_back(way.parent_path());
-    }
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        return StoreStatus::failure(fmt::format("create directory: {}", error.message()));
-    }
-    return std::all_of(extended.begin(), extended.end(), syncDirectory) ? StoreStatus() : lastError("sync directory");
+        missing.push_back(way);
+    }
+    FreshDirectories fresh;
+    // A name is on disk when the directory that holds it is flushed. Each is before anything is made beneath it.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        StoreStatus status = fresh.make(*next);
+        if (!status.ok()) {
+            return status;
+        }
+        if (!syncDirectory(holderOf(*next))) {
+            return lastError("sync directory");
+        }
+    }
+    StoreStatus status = fresh.make(directory);
+    if (status.ok()) {
+        fresh.keep();
+    }
+    return status;
 }
 
 /// Moves the directory of a damaged database aside, for whoever wants to know what happened. In one step: a process
-/// that is killed here leaves the damaged database or none, and the next load goes on from either.
+/// that is killed here leaves the damaged database or none, and the next load goes on from either. The new name is on
+/// disk then; where that cannot be had, the directory gets its old one back.
 StoreStatus moveAside(const std::string& directory, std::string& moved) {
     constexpr int kMaxKept = 999;
     for (int i = 1; i <= kMaxKept; ++i) {
@@ -49,6 +98,13 @@
             return lastError("move aside");
         }
         moved = textOf(pathOf(target).filename());
+        if (!syncDirectory(holderOf(pathOf(directory)))) {
+            StoreStatus failed = lastError("sync directory");  // before renaming changes `errno`
+            if (!renameDirectory(target, directory)) {
+                failed.reason += fmt::format("; the damaged database is now {}", moved);
+            }
+            return failed;
+        }
         return {};
     }
     return StoreStatus::failure("move aside: too many damaged databases are kept");
@@ -107,8 +163,10 @@
 
     std::shared_ptr<LmdbDatabase> openDirectory(const std::string& directory, Mode mode, StoreStatus& status) {
         if (mode == Mode::Create) {
-            std::error_code error;
-            std::filesystem::create_directory(pathOf(directory), error);  // gone after it was moved aside
+            status = makeDirectories(pathOf(directory));  // gone after it was moved aside
+            if (!status.ok()) {
+                return nullptr;
+            }
         }
         const std::optional<FileAt> found = fileAt(directory);
         if (!found) {
